The allocation rules state the same decisions more than once. The test for a variant that holds a value is written separately for flags and for dates, the refusal sentence is spelled out in two literals that differ only in their ending, and the code is converted and trimmed twice when it is joined to its description. The approval conditions are also negated guards that have to be read backwards. Please have each of these stated once and make the approval rule read directly, so that a later correction cannot miss a copy. All results and message texts must stay exactly as they are.

The functions in this file are small, but several of them repeat a decision instead of sharing it. `ligado` begins with `v.isValid() && !v.isNull()`, and `rateioTravadoPelaNota` declares a lambda named `data` with exactly the same body. `descricaoComCodigo` makes the null test a third time, in its negative form. If the notion of an unset value ever has to change, three places must change together, and nothing in the code connects them.

The refusal text is the more exposed duplicate. `permissaoRateio` holds two literals that both start with "Usuário não possui permissão para %1 a Distribuição Financeira", and the second merely continues with "de Títulos Aprovados ou Vistados" before the exclamation mark. The existing tests compare the result of `permissaoRateio` with complete message texts, so the wording counts as behaviour. I therefore want one sentence with two placeholders: the action word and an optional restriction. The restriction brings its own leading space, so that an empty one still leaves exactly one space before the exclamation mark.

The approval rule in the same function is correct but awkward to read. Three successive guards return an empty text when approval is not in use, when the situation is neither "A" nor "V", and when the origin is "P". The actual rule is their negation: the second permission matters only when approval is in use, the title is in situation "A" or "V", and the origin is something other than "P". I prefer to name that condition positively and test it once. Keeping the guards would also work, but the reader would still have to invert the middle one to see which titles are affected.

For the flags, the explicit check for an empty text is redundant. `toDouble()` on an empty text gives 0, so the comparison with zero already turns such a flag off. The comment above `ligado` describes the emptiness check as a separate condition, so it has to be reworded along with the code. I keep the validity and null test in front of the conversion, because the dates need the same test and it states the intent plainly.

The code in `descricaoComCodigo` needs more care. It would be tempting to drop the null test there as well and rely on the trimmed text being empty, but a null variant of a numeric type can still convert to the text "0". That would produce a "(0)" prefix where the function returns an empty text today. So the text is taken only from a variant that holds a value, is trimmed once, and then serves both the emptiness check and the result.

In the invoice lock, both dates go through the same `std::floor` and `toDouble` pair. A small function for the whole day makes the comparison read as the comment above it describes. The checks for unset dates must stay in front of that comparison: an unset system date would otherwise convert to day 0, and practically any entry date would then lock the rows.

Two inputs show that the results hold. Take `AcaoRateio::Alterar` with the first flag at 1, approval in use, situation "V", origin "M" and `alterarDistribuicao` at 0. The present lines pass all three guards and return "Usuário não possui permissão para alterar a Distribuição Financeira de Títulos Aprovados ou Vistados !", and the new lines assemble the same text from the shared sentence. With an entry date of 45000.25 and a system date of 45000.75, and the other lock conditions met, both forms compare 45000 with 45000 and return true.

One asymmetry must survive the rewrite. An invalid `permiteExcluirDistribFin` refuses, while an invalid `alterarDistribuicao` lets the action pass. The second check therefore keeps its explicit `isValid()` instead of using the shared test for a set value. With the shared test, a null flag that is valid as a variant would start to pass, whereas today it is refused.

The signatures do not change, so `PaginaRateio.cpp` and the other callers are unaffected, and the new helpers stay in the unnamed namespace. The tests should pin both refusal texts in full, including the space before the exclamation mark, and the difference between an invalid and a null `alterarDistribuicao`. For the other two functions, useful cases are an unset date on either side, a null numeric code, and a code of " 7 " with the description "Frete", which gives "(7) Frete" before and after.

@@ -24,28 +24,41 @@
 }
 
 namespace {
-// A flag is on when its text is not empty and reads as a number other than zero, so 1 is on while
-// 0, null and a word such as "S" are off.
+// A value is set when the variant is valid and not null.
+bool preenchido(const QVariant& v) {
+    return v.isValid() && !v.isNull();
+}
+
+// A flag is on when it reads as a number other than zero, so 1 is on while 0, null, an empty text
+// and a word such as "S" are off.
 bool ligado(const QVariant& v) {
-    return v.isValid() && !v.isNull() && !v.toString().isEmpty() && v.toDouble() != 0;
+    return preenchido(v) && v.toDouble() != 0;
+}
+
+// The whole day of a day number, without the time of day in its fraction.
+double dia(const QVariant& v) {
+    return std::floor(v.toDouble());
+}
+
+// The refusal for a missing permission. `alcance` narrows it to some titles and starts with a blank;
+// it is empty when the refusal holds for any title.
+QString semPermissao(AcaoRateio acao, const QString& alcance) {
+    return QStringLiteral("Usuário não possui permissão para %1 a Distribuição Financeira%2 !")
+        .arg(palavraAcao(acao), alcance);
 }
 } // namespace
 
 QString permissaoRateio(const EntradaPermissaoRateio& e) {
-    const QString palavra = palavraAcao(e.acao);
     // An invalid value is not on either, so a user without an employee row is refused here for
     // each of the actions.
-    if (!ligado(e.permiteExcluirDistribFin))
-        return QStringLiteral("Usuário não possui permissão para %1 a Distribuição Financeira !")
-            .arg(palavra);
-    if (!e.aprovacaoPagamento) return {};
-    if (e.situacaoAprovacao != QLatin1String("A") && e.situacaoAprovacao != QLatin1String("V")) return {};
-    if (e.origem == QLatin1String("P")) return {};
+    if (!ligado(e.permiteExcluirDistribFin)) return semPermissao(e.acao, QString());
+    const bool aprovadoOuVistado =
+        e.situacaoAprovacao == QLatin1String("A") || e.situacaoAprovacao == QLatin1String("V");
+    const bool exigeAlterar =
+        e.aprovacaoPagamento && aprovadoOuVistado && e.origem != QLatin1String("P");
     // No employee row lets it pass; a row whose flag is 0 or empty does not.
-    if (e.alterarDistribuicao.isValid() && !ligado(e.alterarDistribuicao))
-        return QStringLiteral("Usuário não possui permissão para %1 a Distribuição Financeira de Títulos "
-                              "Aprovados ou Vistados !")
-            .arg(palavra);
+    if (exigeAlterar && e.alterarDistribuicao.isValid() && !ligado(e.alterarDistribuicao))
+        return semPermissao(e.acao, QStringLiteral(" de Títulos Aprovados ou Vistados"));
     return {};
 }
 
@@ -61,17 +74,18 @@
 }
 
 bool rateioTravadoPelaNota(const EntradaTravaNota& e) {
-    auto data = [](const QVariant& v) { return v.isValid() && !v.isNull(); };
     // Whole days are compared, so an entry at 45000.25 still locks against a system date of
     // 45000.75. Either date unset leaves the rows free.
     return e.temNota && e.origemTitulo == QLatin1String("M") && e.origemNota == QLatin1String("M") &&
-           data(e.dataSistema) && data(e.dataEntrada) &&
-           std::floor(e.dataEntrada.toDouble()) >= std::floor(e.dataSistema.toDouble());
+           preenchido(e.dataSistema) && preenchido(e.dataEntrada) &&
+           dia(e.dataEntrada) >= dia(e.dataSistema);
 }
 
 QString descricaoComCodigo(const QVariant& codigo, const QString& descricao) {
-    if (codigo.isNull() || codigo.toString().trimmed().isEmpty()) return {};
-    return QStringLiteral("(%1) %2").arg(codigo.toString().trimmed(), descricao.trimmed());
+    // A null number would still read as "0", so the text is taken from a set value only.
+    const QString texto = preenchido(codigo) ? codigo.toString().trimmed() : QString();
+    if (texto.isEmpty()) return {};
+    return QStringLiteral("(%1) %2").arg(texto, descricao.trimmed());
 }
 
 } // namespace erp::payables
